A SIGTERM or SIGINT that arrives just as a `StopOnSignals` scope ends can vanish. `end()` returns 0, `request_stop` is not called, and the process runs on as if nobody had asked it to stop. A second signal handled at nearly the same moment as the first is swallowed too, although the class promises that it acts as it would outside a scope.

Rework how a signal and the end of a scope meet. A signal should either stop the scope, with `request_stop` called and its number returned by `end()`, or have the effect it had before the scope began.

Today the handler and `end()` communicate only through the order of bytes in the pipe. The handler puts both signals back and then writes the signal's number. `end()` also puts the signals back, then writes a 0 and joins the watcher. The watcher returns at the first 0 it reads, so whatever is written after that 0 does not count for the scope.

The weak point is that putting the signals back does not wait for a handler that is already running on another thread. Suppose SIGTERM, number 15 on Linux, is delivered to a worker thread, and its handler is just short of its `write` when the main thread calls `end()`. The pipe then receives 0 first and 15 second. The watcher reads the 0 and returns, `request_stop_` is not called, and `end()` returns 0. The 15 stays in the pipe until `drain_signal_pipe` throws it away at the start of another scope, if there is one.

That is the worst outcome for a stop signal, because neither side acts on it. The default action does not run, since the signal was delivered to our handler, and the scope does not report it either. The comment above `drain_signal_pipe` already admits that such bytes exist, but discarding them only protects the next scope from a stale stop.

A second signal can be lost in a similar way. If SIGTERM and SIGINT reach two threads before either handler has put the actions back, the pipe holds 15 and 2. The watcher stores 15 in `caught_`, and for the 2 its `compare_exchange_strong` fails, so nothing happens. The header says that a second signal within a scope does what it always did, which by default means ending the process.

Draining the pipe once more in `end()` after the join would narrow the window but not close it, because the handler may still not have written by then. Counting running handlers has a similar hole: a thread can have been diverted into the handler without having executed its first instruction. What I need is one decision that both sides make on the same variable, with a defined outcome for the loser.

So I introduce `scope_state`, an atomic `int` that is -1 when no scope is running, 0 while one is, and otherwise the number of the signal that stops it. The handler tries to move it from 0 to its number, and `end()` tries to move it from 0 to -1. Only one of them can succeed. If the handler wins, it wakes the watcher. If it loses, it calls `raise` with the same number, which is async-signal-safe. A signal is blocked while its own handler runs, unless the action is installed with `SA_NODEFER`, so the raised one is delivered after the handler returns and meets the action that was just put back.

For the first example this leaves two possible results. If the handler is first, the state becomes 15, `end()` fails its exchange and writes no 0, and it waits in `join` until the handler's byte has woken the watcher. The watcher then stores 15, calls `request_stop_`, and `end()` returns 15. If `end()` is first, the state becomes -1 and it returns 0. The handler then raises 15 again, and with the default action in place the process ends, as it would outside a scope. In the second example one signal takes the scope and the other is raised again.

The byte in the pipe becomes a mere wake-up, and `wait_for_scope` reads the outcome from `scope_state`. This also covers a child process between fork and exec, which shares the pipe but has its own copy of the memory. If its handler writes a byte today, the parent's watcher takes it for a signal to the parent and requests a stop. With the new check the parent finds the state still 0 and keeps waiting. Such an extra byte can leave another one unread, so `drain_signal_pipe` remains useful, but its comment has to say why.

The order in the constructor matters. The state has to be 0 before the watcher starts, or an early stray byte would make the watcher conclude that the scope is already over. Likewise `end()` may set the state to -1 after a caught signal only once the join is done, because the watcher still has to read the number.

If the thread cannot be created, the constructor has to close the state again. By then a late handler from an earlier scope may already have taken the new one, and its signal would be lost with no watcher to act on it. The `exchange` in the catch block reveals that case, and the number is raised again there.

The handler may touch only atomics that are lock-free, so a `static_assert` on `std::atomic<int>::is_always_lock_free` records that requirement at compile time. `wake_watcher` is shared by the handler and `end()`. Besides accessing the pipe that the constructor has already made, it does nothing but `write`, and the handler still saves and restores `errno` around everything.

Tests should pin down that raising SIGTERM inside a scope and calling `end()` immediately gives SIGTERM with exactly one call of `request_stop`, and that a scope without a signal gives 0 and no call. Opening a second scope after a caught signal should start clean and give 0. The race itself is best exercised in a forked child that sends itself SIGTERM from another thread while scopes end: either `end()` reports the signal, or a handler installed before the scope sees it. Finding neither is the failure to look for.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <system_error>
@@ -21,6 +22,15 @@
 std::array<struct sigaction, kStopSignals.size()> previous_actions{};
 std::array<bool, kStopSignals.size()> handled{};
 
+// Over, running, or the number of the signal that stops the scope. A signal
+// and the end of the scope both try to move it on from kScopeRunning, and only
+// one of them can: a signal that comes too late is left to the action that was
+// there before the scope.
+constexpr int kScopeOver = -1;
+constexpr int kScopeRunning = 0;
+std::atomic<int> scope_state{kScopeOver};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses scope_state");
+
 // Made once and never closed: a handler that runs while a scope ends must
 // never write into a descriptor that has meanwhile been reused.
 const std::array<int, 2>& signal_pipe() {
@@ -32,6 +42,12 @@
     return fds;
 }
 
+// Called by the handler too, so it may do no more than write.
+void wake_watcher(int number) {
+    const auto byte = static_cast<unsigned char>(number);
+    while (::write(signal_pipe()[1], &byte, 1) < 0 && errno == EINTR) {}
+}
+
 void put_signals_back() {
     for (std::size_t i = 0; i < kStopSignals.size(); ++i)
         if (handled[i]) ::sigaction(kStopSignals[i], &previous_actions[i], nullptr);
@@ -40,12 +56,30 @@
 extern "C" void on_stop_signal(int number) {
     const int saved = errno;
     put_signals_back();
-    const auto byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] auto n = ::write(signal_pipe()[1], &byte, 1);
+    int expected = kScopeRunning;
+    if (scope_state.compare_exchange_strong(expected, number))
+        wake_watcher(number);
+    else
+        ::raise(number);  // delivered after this handler returns, to the action put back above
     errno = saved;
 }
 
-// Bytes a handler wrote after an earlier scope had ended.
+// Blocks until the scope is stopped or over and gives the signal, 0 if none.
+// A byte only wakes; what happened is in scope_state.
+int wait_for_scope(int in) {
+    for (;;) {
+        unsigned char byte = 0;
+        const ssize_t n = ::read(in, &byte, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return 0;
+        const int state = scope_state.load();
+        if (state == kScopeOver) return 0;
+        if (state != kScopeRunning) return state;
+    }
+}
+
+// Wake-ups an earlier scope left unread. There can be one too many when a
+// child between fork and exec, which shares the pipe, ran the handler as well.
 void drain_signal_pipe() {
     pollfd fd{signal_pipe()[0], POLLIN, 0};
     unsigned char byte = 0;
@@ -61,18 +95,18 @@
         return;
     }
     drain_signal_pipe();
+    scope_state = kScopeRunning;  // before the watcher, which returns once it is over
     try {
         watcher_ = std::thread([this, in = fds[0]] {
-            for (;;) {
-                unsigned char byte = 0;
-                const ssize_t n = ::read(in, &byte, 1);
-                if (n < 0 && errno == EINTR) continue;
-                if (n != 1 || byte == 0) return;
-                int none = 0;
-                if (caught_.compare_exchange_strong(none, byte)) request_stop_();
-            }
+            const int number = wait_for_scope(in);
+            if (number == 0) return;
+            caught_ = number;
+            request_stop_();
         });
     } catch (const std::system_error&) {
+        // A late handler of an earlier scope may have taken this one already.
+        const int taken = scope_state.exchange(kScopeOver);
+        if (taken != kScopeRunning) ::raise(taken);
         ended_ = true;
         return;
     }
@@ -96,9 +130,12 @@
     if (ended_) return caught_.load();
     ended_ = true;
     put_signals_back();
-    const unsigned char done = 0;
-    while (::write(signal_pipe()[1], &done, 1) < 0 && errno == EINTR) {}
+    // If a signal has taken the scope, its handler wakes the watcher, which
+    // still has to read the number: the scope is over only after the join.
+    int expected = kScopeRunning;
+    if (scope_state.compare_exchange_strong(expected, kScopeOver)) wake_watcher(0);
     watcher_.join();
+    scope_state = kScopeOver;
     return caught_.load();
 }
 
